The internals of the two-sample t tests and the Mann-Whitney U test are harder to follow than the statistics they implement. One routine computes three different t tests and writes its results into reference parameters at several points. The pooled ranking also reports through reference parameters, and the U test has the arithmetic of its exact tail spelled out in its body. Please restructure this code so that each form of the t test can be read by itself and intermediate results are returned as values. Public signatures, computed numbers and error texts must stay as they are.

TTestTerms does three jobs in one body. For ttPaired it builds the differences and takes their moments. For ttHomoScedastic it pools the variances, and for ttHeteroScedastic it computes Welch's standard error and degrees of freedom. The results leave through three references, diff, se2 and df, which are assigned in different places and not in the same order in every branch. To check one test, a reader has to work out which assignments belong to which version.

The difference of the means shows the problem on a small scale. The paired branch sets diff from the mean of the differences. The other two forms share an assignment of a.mean - b.mean that stands before the version is examined any further than for ttPaired. For an invalid Version, the function therefore takes both moments and writes diff before it throws. That is harmless, because the caller never gets to use diff, but it shows that the control flow follows the shared variables more than the tests.

The callers pay for this style as well. Perform2SampleTTest declares diff and se2 as zeros only so that it has something to pass, and it hands its own output parameter df down by reference. PerformMannWhitneyUTest does the same with rankSum and tieTerm, which it initialises to 0 although PooledRanks resets both anyway. A call such as PooledRanks(x, y, rankSum, tieTerm) does not say which arguments are read and which are written.

I want each t test form to be a small function that returns its difference, squared standard error and degrees of freedom together. A local struct TStudentTerms holds the three values. PairedTerms works on the two samples, because it needs the individual pairs. EqualVarianceTerms and WelchTerms take only the two TSampleMoments, which makes it plain in their signatures that these forms need nothing beyond size, mean and variance.

TTestTerms keeps its name and becomes the selection alone: three comparisons, each returning one form, followed by the throw for an invalid version. I considered a switch over Version, but the present code compares with if, and the final throw has to catch values outside the three names in any case. Plain comparisons keep that fallthrough obvious and do not depend on how the enumeration is declared.

The alternative of leaving one function and only returning a struct from it would remove the reference parameters, but the three formulas would still be interleaved. Going the other way, with a class per test form, would be far too much for three functions of a few lines. Free functions next to MomentsOf fit the way the helpers are already written.

For the ranks I use a second struct, TRankSums, with rankSum1 and tieTerm. Both start at 0 through their member initialisers, so the explicit reset is no longer needed. The loop over tied groups keeps its logic: the average rank is added for members of the first sample, and each group of size t adds t * t * t - t. Only the place where the sums accumulate changes, and the function returns them at the end.

In PerformMannWhitneyUTest the larger obstacle is the exact branch. It converts U and n1 * n2 to int, then calls UDistriIntegral twice with repeated casts, whereas the other branch is a single call to UNormalTail. I give the exact case a matching helper, UExactTail, placed directly after UNormalTail. The body of the test can then choose between two tails of equal standing in one conditional expression, and tail becomes a const instead of a variable assigned in two branches.

The condition for the exact tail has to stay exactly as it is: tieTerm equal to 0 and n1 * n2 at most INT_MAX. UExactTail multiplies the two sizes as int, where the present code converts the double product. That multiplication is safe only under this bound, so the helper's comment states it as a requirement. Whole sizes whose product is within INT_MAX give the same int by either route, so the second call still receives n1 * n2 - u.

A t test example makes the equivalence concrete. Take the samples 1, 2, 3 and 2, 4, 6, with means 2 and 4 and sample variances 1 and 4. With ttHomoScedastic the present branch gives diff -2, df 4 and se2 (2 + 8) / 4 * (1/3 + 1/3), about 1.667, and EqualVarianceTerms gives the same three values. With ttHeteroScedastic both versions give se2 1/3 + 4/3 and df 50/17, about 2.94. With ttPaired the differences are -1, -2 and -3, so both versions give diff -2, se2 1/3 and df 2.

For the U test, take 1, 3 against 2, 4. The first sample has rank sum 4, so U is 1, and the tie term is 0. Both versions ask UDistriIntegral for u = 1 and u = 3 with sizes 2 and 2, and both take the smaller answer. With 1, 2 against 2, 3 the value 2 is tied, the rank sum is 3.5, U is 0.5 and the tie term is 6, so both versions go to UNormalTail with that tie term.

Some edge cases depend on order. Perform2SampleTTest checks for at least two points before the version matters, and that check stays ahead of the call. Paired samples of different sizes still raise the same text before anything is written to df. The fallback in Welch's form, a.n + b.n - 2 when the denominator is not above 0, moves over unchanged and still covers two constant samples. In the U test, U is still assigned before the tail is computed, so the caller's variable is set at the same point as now.

Since this is meant to change structure only, I keep each arithmetic expression in its present form and do not regroup factors, because regrouping could change the last digits of a result. The one thing that differs internally is that an invalid Version now throws without first taking the moments of the two samples. The exception and its message are the same, so a caller has no way to notice beyond the work saved.

Tests should pin down what callers receive through the public functions, because the helpers sit in an unnamed namespace. The samples above cover t, df and p for the three forms, and a pair of constant samples covers the Welch fallback. For the U test, one untied and one tied pair of samples reach both tails, each checked one-sided and two-sided. The unequal paired sizes and an invalid version are worth a check of the message text. All of these checks should pass before the change as well as after it.

@@ -55,38 +55,54 @@
   return diff > 0 ? HUGE_VAL : -HUGE_VAL;
 }
 
-/// The difference, squared standard error and degrees of freedom of the test form.
-void TTestTerms(const std::vector<double>& x, const std::vector<double>& y, TtTestVersion Version, double& diff,
-                double& se2, double& df) {
-  if (Version == ttPaired) {
-    if (x.size() != y.size()) throw EQeltaStatisError(u"Perform2SampleTTest: paired samples differ in size");
-    std::vector<double> d(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
-    const TSampleMoments m = MomentsOf(d);
-    diff = m.mean;
-    se2 = m.var / m.n;
-    df = m.n - 1;
-    return;
-  }
-  const TSampleMoments a = MomentsOf(x), b = MomentsOf(y);
-  diff = a.mean - b.mean;
-  if (Version == ttHomoScedastic) {
-    df = a.n + b.n - 2;
-    se2 = ((a.n - 1) * a.var + (b.n - 1) * b.var) / df * (1 / a.n + 1 / b.n);
-    return;
-  }
-  if (Version != ttHeteroScedastic) throw EQeltaStatisError(u"Perform2SampleTTest: invalid test version");
+/// The difference, its squared standard error and the degrees of freedom of a t test.
+struct TStudentTerms {
+  double diff = 0, se2 = 0, df = 0;
+};
+
+/// Paired samples: the one-sample test of the differences x - y.
+TStudentTerms PairedTerms(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) throw EQeltaStatisError(u"Perform2SampleTTest: paired samples differ in size");
+  std::vector<double> d(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - y[i];
+  const TSampleMoments m = MomentsOf(d);
+  return {m.mean, m.var / m.n, m.n - 1};
+}
+
+/// Independent samples of equal variance: the pooled variance.
+TStudentTerms EqualVarianceTerms(const TSampleMoments& a, const TSampleMoments& b) {
+  const double df = a.n + b.n - 2;
+  const double se2 = ((a.n - 1) * a.var + (b.n - 1) * b.var) / df * (1 / a.n + 1 / b.n);
+  return {a.mean - b.mean, se2, df};
+}
+
+/// Independent samples of any variances: Welch's test (n1 + n2 - 2 degrees of freedom when both
+/// variances are 0).
+TStudentTerms WelchTerms(const TSampleMoments& a, const TSampleMoments& b) {
   const double va = a.var / a.n, vb = b.var / b.n;
-  se2 = va + vb;
+  const double se2 = va + vb;
   const double denominator = va * va / (a.n - 1) + vb * vb / (b.n - 1);
-  df = denominator > 0 ? se2 * se2 / denominator : a.n + b.n - 2;
+  return {a.mean - b.mean, se2, denominator > 0 ? se2 * se2 / denominator : a.n + b.n - 2};
+}
+
+/// The terms of the test form Version.
+TStudentTerms TTestTerms(const std::vector<double>& x, const std::vector<double>& y, TtTestVersion Version) {
+  if (Version == ttPaired) return PairedTerms(x, y);
+  if (Version == ttHomoScedastic) return EqualVarianceTerms(MomentsOf(x), MomentsOf(y));
+  if (Version == ttHeteroScedastic) return WelchTerms(MomentsOf(x), MomentsOf(y));
+  throw EQeltaStatisError(u"Perform2SampleTTest: invalid test version");
 }
 
 // [SECTION] ranks
 
-/// Rank sum of the first sample in the pooled sample (average ranks for ties; NaN ranks last) and
-/// the tie term sum (t^3 - t) over the tied groups.
-void PooledRanks(const std::vector<double>& x, const std::vector<double>& y, double& RankSum1, double& TieTerm) {
+/// Rank sum of the first sample in the pooled sample and the tie term sum (t^3 - t) over the tied
+/// groups.
+struct TRankSums {
+  double rankSum1 = 0, tieTerm = 0;
+};
+
+/// Ranks the two samples pooled (average ranks for ties; NaN ranks last).
+TRankSums PooledRanks(const std::vector<double>& x, const std::vector<double>& y) {
   std::vector<std::pair<double, bool>> pooled;  // value, from the first sample
   pooled.reserve(x.size() + y.size());
   for (double v : x) pooled.emplace_back(v, true);
@@ -95,16 +111,17 @@
     return a.first < b.first || (!std::isnan(a.first) && std::isnan(b.first));
   });
   auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  RankSum1 = TieTerm = 0;
+  TRankSums sums;
   for (std::size_t i = 0; i < pooled.size();) {
     std::size_t j = i + 1;
     while (j < pooled.size() && same(pooled[j].first, pooled[i].first)) ++j;
     const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2, t = static_cast<double>(j - i);
     for (std::size_t k = i; k < j; ++k)
-      if (pooled[k].second) RankSum1 += rank;
-    TieTerm += t * t * t - t;
+      if (pooled[k].second) sums.rankSum1 += rank;
+    sums.tieTerm += t * t * t - t;
     i = j;
   }
+  return sums;
 }
 
 /// Smaller tail of U from the normal approximation with tie and continuity correction.
@@ -114,6 +131,12 @@
   if (!(var > 0)) return 0.5;
   const double z = std::max(std::fabs(U - mean) - 0.5, 0.0) / std::sqrt(var);
   return nDistriIntegral(-z);
+}
+
+/// Smaller tail of U from its exact distribution; for samples without ties and n1 n2 <= INT_MAX.
+double UExactTail(double U, double n1, double n2) {
+  const int size1 = static_cast<int>(n1), size2 = static_cast<int>(n2), u = static_cast<int>(U);
+  return std::min(UDistriIntegral(size1, size2, u), UDistriIntegral(size1, size2, size1 * size2 - u));
 }
 
 }  // namespace
@@ -145,9 +168,9 @@
                          double& df, double& p) {
   const std::vector<double> x = num_detail::SampleOf(Data1), y = num_detail::SampleOf(Data2);
   if (x.size() < 2 || y.size() < 2) throw EQeltaStatisError(u"Perform2SampleTTest: number of data points is too low");
-  double diff = 0, se2 = 0;
-  TTestTerms(x, y, Version, diff, se2, df);
-  t = StudentT(diff, se2);
+  const TStudentTerms terms = TTestTerms(x, y, Version);
+  df = terms.df;
+  t = StudentT(terms.diff, terms.se2);
   if (std::isnan(t)) {
     p = t;
     return;
@@ -171,17 +194,10 @@
     num_detail::RefuseNonNumbers(v, false, u"PerformMannWhitneyUTest: data points must be numbers");
   const std::vector<double> x = num_detail::SampleOf(Data1), y = num_detail::SampleOf(Data2);
   const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
-  double rankSum = 0, tieTerm = 0;
-  PooledRanks(x, y, rankSum, tieTerm);
-  U = rankSum - n1 * (n1 + 1) / 2;
-  double tail;
-  if (tieTerm == 0 && n1 * n2 <= INT_MAX) {
-    const int u = static_cast<int>(U), n1n2 = static_cast<int>(n1 * n2);
-    tail = std::min(UDistriIntegral(static_cast<int>(n1), static_cast<int>(n2), u),
-                    UDistriIntegral(static_cast<int>(n1), static_cast<int>(n2), n1n2 - u));
-  } else {
-    tail = UNormalTail(U, n1, n2, tieTerm);
-  }
+  const TRankSums ranks = PooledRanks(x, y);
+  U = ranks.rankSum1 - n1 * (n1 + 1) / 2;
+  const bool exact = ranks.tieTerm == 0 && n1 * n2 <= INT_MAX;
+  const double tail = exact ? UExactTail(U, n1, n2) : UNormalTail(U, n1, n2, ranks.tieTerm);
   return TwoSided ? std::min(2 * tail, 1.0) : tail;
 }
 
